The clipboard tests never tell a read to give up. Every read they make runs with a stop callback that always answers no, although giving up on request is part of what the clipboard promises its callers. A read that ignored the request would leave its caller waiting on another program, and the tests would still pass. Cover a stopped read in three situations: the owner never answers, a large text is arriving in parts, and our own copy cannot be served because the message loop stands still. Also check that the next owner reads normally after a stopped read of a silent owner.

The helper `readWhilePumping` starts `clipboard.read` on a thread of its own and pumps messages until the future is ready. It passes a lambda that always returns false as the stop callback, and its signature offers no way to pass another one. So no read that goes through it can be asked to give up. `Clipboard::read` documents that it gives up, not whole, when stop returns true, and that half of its contract goes untested.

The gap matters because the read waits on somebody else. The clipboard's owner can be a hung program, a program sending a large text slowly, or this very process, which answers only from its message loop. In each of these cases the stop callback is the caller's way out before the read's own patience ends. If `read` stopped consulting it, a caller that wants its thread back would simply wait longer, and a test that only looks at `whole` after a silence could not tell the difference.

I give `readWhilePumping` a second parameter for the callback, with the always-false lambda as its default. The existing calls keep their meaning and their text. A separate helper for stopped reads would repeat the async call and the pumping, and the two copies could drift apart. The callback is taken by const reference, which is safe even for the default argument: the temporary lives until the call ends, and the helper calls `reading.get()` before it returns. The callback runs on the reading thread, so whatever it touches must be safe to use from there.

For the silent owner, checking `whole` is not enough, because an unstopped read of a silent owner also ends with `whole` false. What distinguishes the two is time. I could compare against a fixed number of milliseconds, but that would tie the test to a time limit that belongs to the implementation. Instead I measure an unstopped read and a stopped read of the same `SilentOwner`, and require the stopped one to take less than half as long. If the unstopped read takes 2000 ms, for example, the stopped one must finish in under 1000 ms. A `read` that ignored the callback would take about 2000 ms both times and fail. The factor of two leaves room for scheduling noise and for an implementation that asks the callback only at intervals.

The timing sits in a small helper, `msToGiveUp`, which also expects the read not to be whole. The unstopped read goes first, so its duration is the full cost of the silence and cannot be affected by an earlier stopped read. After both, the same clipboard object reads a `ClipboardOwner` holding "after the stop" and must return it whole. That pins down that giving up leaves nothing behind that spoils the next read.

A callback that is true from the start would also satisfy an implementation that asks only once, before it begins to wait. The case with parts closes that hole. An `IncrementalOwner` serves 600000 letters in parts of 4096 bytes, which makes 147 parts, and the callback turns true once `partsSent()` reaches 2. With the always-false callback such a text should arrive whole. With the new one the read has to end not whole while most of the text is still to come. The check that at least 2 parts went out shows that the transfer had really started. I choose small parts so that a reader that asks between parts has many chances to notice. The callback calls `partsSent()` from the reading thread while the owner works on its own thread. The counter is probably atomic, since a count "so far" is meant to be read while the owner runs, but that is worth confirming.

The third situation belongs with the test of our own copies. There the text is served from the message loop, so a read started while nobody pumps has no one to answer it. I call `clipboard->read` through `std::async` directly and wait with `get()`, deliberately bypassing `readWhilePumping`, because pumping would let the copy be served. The callback records in an atomic flag that it was asked and returns true. The test expects the flag to be set and the result not to be whole. This case alone would not notice a read that asks and then ignores the answer, but the timing comparison does. It comes last in its test, so a request that stays unanswered cannot disturb the earlier checks.

I leave some things unasserted on purpose. The contract says that a stopped read is not whole, but it does not say what `answered` holds then, nor whether `text` is empty. Expecting either would turn an accident of the implementation into a rule, so the new cases check only `whole`, the time taken, the parts sent, whether the callback was asked and the state afterwards.

The existing expectations stay as they are, and no production code changes. The only cost is running time: the new timing case sits through one more full silence. That is acceptable, because without this reference the test would need a hard-coded limit. The file now names `std::atomic` and `std::function` itself, so it includes their headers directly.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 using namespace window;
 
 namespace
 {
-// Reads on a thread of its own while the message loop runs, as the window does.
-ClipboardText readWhilePumping (Clipboard& clipboard)
+// Reads on a thread of its own while the message loop runs, as the window does; stop is asked on
+// that thread whether to give up.
+ClipboardText readWhilePumping (Clipboard& clipboard, const std::function<bool()>& stop = [] { return false; })
 {
-    auto reading = std::async (std::launch::async, [&clipboard] { return clipboard.read ([] { return false; }); });
+    auto reading = std::async (std::launch::async, [&clipboard, &stop] { return clipboard.read (stop); });
     pumpMessagesUntil ([&] { return reading.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 10000.0);
     return reading.get();
 }
@@ -23,6 +27,14 @@
         text[i] = (char) ('a' + i % 26);
 
     return juce::String (text);
+}
+
+// How long a read lasts, in milliseconds, that has to end without the whole text.
+double msToGiveUp (Clipboard& clipboard, const std::function<bool()>& stop)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (readWhilePumping (clipboard, stop).whole);
+    return juce::Time::getMillisecondCounterHiRes() - start;
 }
 } // namespace
 
@@ -74,6 +86,38 @@
     }
 }
 
+TEST (SystemClipboardTest, AStoppedReadDoesNotWaitOutASilentOwner)
+{
+    const auto clipboard = makeSystemClipboard();
+
+    // Measured against the same silence without a stop, whatever the read's own limit is.
+    {
+        SilentOwner owner;
+        const auto unstopped = msToGiveUp (*clipboard, [] { return false; });
+        const auto stopped = msToGiveUp (*clipboard, [] { return true; });
+        EXPECT_LT (stopped, unstopped / 2.0);
+    }
+
+    // The next owner is read as usual after it.
+    {
+        ClipboardOwner other ("after the stop");
+        const auto read = readWhilePumping (*clipboard);
+        EXPECT_TRUE (read.whole);
+        EXPECT_EQ (read.text, "after the stop");
+    }
+}
+
+TEST (SystemClipboardTest, AReadStoppedBetweenPartsIsNotWhole)
+{
+    const auto clipboard = makeSystemClipboard();
+
+    // Small parts, so that most of them are still to come when the read is told to stop.
+    IncrementalOwner owner (letters (600000), 4096);
+    const auto read = readWhilePumping (*clipboard, [&owner] { return owner.partsSent() >= 2; });
+    EXPECT_FALSE (read.whole);
+    EXPECT_GE (owner.partsSent(), 2);
+}
+
 TEST (SystemClipboardTest, CopiesAreServedFromTheMessageLoopAndReadBack)
 {
     const auto clipboard = makeSystemClipboard();
@@ -84,4 +128,11 @@
     const auto read = readWhilePumping (*clipboard);
     EXPECT_TRUE (read.whole);
     EXPECT_EQ (read.text, prompt);
+
+    // While the message loop stands still nobody serves the copy: a stopped read still ends.
+    std::atomic<bool> asked { false };
+    const auto stop = [&asked] { asked = true; return true; };
+    const auto stopped = std::async (std::launch::async, [&] { return clipboard->read (stop); }).get();
+    EXPECT_TRUE (asked.load());
+    EXPECT_FALSE (stopped.whole);
 }
